The checker's own tests start every log from one signed block 0 with one partition, and the sample new partition lies well clear of the old one and of the disk's end. A checker that is off by one cylinder, or that judges only the last table written, could therefore pass them. Extend the cases to adjacent and last-cylinder partitions, cylinder 0, removed and replaced entries, an unsigned disk, old entries that were already faulty, faults that a later write covers, whole and repeated formats, and read-only images. The existing cases must stay, because the fuzzers rely on this checker.

The test body copies `kOriginal` into `disk.block0` whatever the case says, so each log is judged against the same starting disk: signed, with one partition on cylinders 1 to 5. A `Case` can vary the writes, the final block 0, the expected finding and `writable`, but not the disk as it was before the log. Anything the checker decides from the replaced block is therefore tried from one starting point only.

The table that must pass, `added`, puts its new partition on cylinders 10 to 20. The old partition ends at cylinder 5 and the disk has 40 cylinders, so there is slack on both sides. A checker that wrongly refused adjacent partitions, or wrongly refused the last cylinder of the disk, would still accept `added`. The boundaries need cases of their own.

The boundary values follow from the 945-block cylinder. The old partition covers blocks 945 to 5669. A new one on cylinders 6 to 8 starts at block 5670 and must pass, while one on cylinders 5 to 8 starts at block 4725 and must give "new entry 1 overlaps entry 0". At the far end, cylinders 10 to 39 end at block 37799, the last block of a 37800-block disk, and must pass. Ending at cylinder 40 instead must give "outside the disk".

Cylinder 0 is the one irregular place in the geometry: its first track is left to block 0, so a partition there begins at block 63 on head 1. `Zidazur` leaves `start_head` at its default of 0, which would make an entry for cylinder 0 unlike what the system writes. I set the head from `s` and correct the comment above it. For any other start cylinder the value is still 0, so existing entries keep their bytes. `ztest::own_entry` already gets this right, but this file spells its entries out by hand on purpose, so I keep the local helper.

With that in place, a partition on cylinder 0 alone has 882 blocks from block 63. With one block per FAT its system area is 1 + 2 + 32 = 35 blocks, which is blocks 63 to 97. A complete format of it must pass, and one further write to block 98 must give "outside block 0 and the volume being formatted". This also shows that a start at block 63 counts as being on whole cylinders.

The second gap is time. The contract of `CheckDiskWrites` covers every block 0 written, not just the one left at the end, and it receives the final block separately. A checker that looked only at the final block would miss a bad table that was on the disk for a moment, which is exactly the state a power cut would leave behind.

Take a log that writes `added` with byte 511 set to 0 and then writes `added` intact. The final block 0 is sound, yet the first write has to give "without the signature". Today's cases would not notice a checker that returned an empty text here if it compared only the final block. I add the same shape for a changed loader byte that is later restored and for an overlapping entry that is later taken out again. The reverse order matters too: a good table followed by one whose entry 2 lies on cylinders 3 to 8 must give "new entry 2 overlaps entry 0".

For that last case I choose the overlap with the old entry 0 rather than with entry 1, which the first write of the same log has just made. Whether entry 1 still counts as new at the second write depends on whether the checker compares with the original table or with the previous one, and that decides which index it names first. Against entry 0 both readings give the same text, so the case pins the rule and not an accident of the implementation.

Some rules depend on the disk before the log, so `Case` gets an `original` block that defaults to `kOriginal`. It goes last, after `writable`, so the existing initialisers keep their meaning. With it I can start from an unsigned disk, where the stored loader must be accepted, and from a table that already holds an overlap and an entry past the disk. The contract speaks of new entries only, so adding a sound partition to such a table must pass; otherwise the fuzzers would report faults that another tool left there.

Removal and replacement belong to the same group. Clearing slot 0 must pass. Putting cylinders 3 to 8 into slot 0 must pass as well, although they share cylinders with the entry they replace, because that entry no longer exists in the new table. I follow the replacement with a format of the new range, so that the table and the volume agree in one log.

The volume cases need longer logs than the three hand-picked writes used so far. A small helper produces a complete format from the cylinders and the FAT size: the boot sector, then each remaining block of the system area in order. For cylinders 1 to 5 with four blocks per FAT this gives 41 writes, blocks 945 to 985, matching the comment above the cases. Another helper joins two logs. Both only build input, so no expectation is hidden in them.

With those I can cover two formats in one run with the table written in between, and a format that comes before its table is written. The negative counterpart is a finished format of cylinders 1 to 5 followed by a write to block 9451. That block belongs to a volume on cylinders 10 to 20 whose boot sector never came, so it must be reported as outside the volume being formatted. I avoid returning to the first volume after the second has begun, because the contract leaves open whether that is allowed.

The read-only rule is shown so far by a write of block 0 only. A complete format of a read-only image must give the same finding, since nothing else in that log is wrong. An empty log must pass on both a writable and a read-only disk, which rules out a checker that objects to the read-only flag itself.

Each expected text is either one the cases already use or, for entry 2, the same wording with another index. I considered running each log a second time with a valid format in front of it, but a log whose fault is the missing boot sector would become valid that way. Named cases are longer but say exactly what failed. The implementation of the checker still has to be compared with its contract if one of them disagrees.

@@ -25,11 +25,13 @@
 constexpr uint64_t kBlocks = 40 * 945;
 
 // Entries written out field by field: type 0xFE, cylinders s to e, as in
-// the table this system writes (start head 0, sector 1; end head 14,
-// sector 63; cylinder bits 8-9 in the sector byte's top bits).
+// the table this system writes (start head 0, or head 1 on cylinder 0,
+// sector 1; end head 14, sector 63; cylinder bits 8-9 in the sector byte's
+// top bits).
 Entry Zidazur(uint8_t s, uint8_t e) {
   Entry x;
   x.type = 0xFE;
+  x.start_head = s == 0 ? 1 : 0;
   x.start_cyl0 = 0x01;
   x.start_cyl1 = s;
   x.end_head = 14;
@@ -69,12 +71,30 @@
 }
 machine::BlockWrite Filler(uint64_t lba) { return Write(lba, Block{}); }
 
+using Log = std::vector<machine::BlockWrite>;
+
+// The log of one whole format of cylinders s to e: the boot sector, then
+// every other block of the system area (two FATs of per_fat blocks, 32 root
+// directory blocks) in order.
+Log Format(uint32_t s, uint32_t e, uint16_t per_fat) {
+  const ztest::OwnExtent at = ztest::own_extent(s, e);
+  Log writes{BootSector(at.first_block, at.blocks, per_fat)};
+  for (uint32_t i = 1; i < 1 + 2u * per_fat + 32; ++i) writes.push_back(Filler(at.first_block + i));
+  return writes;
+}
+
+Log Then(Log first, const Log& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 struct Case {
   const char* name;
   std::vector<machine::BlockWrite> writes;
   Block final_block0;
   const char* finding;  // "" for a log that must pass
   bool writable = true;
+  Block original = kOriginal;  // block 0 before the log
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -86,9 +106,19 @@
 
 // The volume on cylinders 1 to 5: 4725 blocks, 4 blocks a FAT, so its
 // system area is the boot sector, 2 x 4 FAT blocks and 32 root directory
-// blocks: blocks 945 to 985.
+// blocks: blocks 945 to 985. The volume on cylinder 0 alone: 882 blocks from
+// block 63, given 1 block a FAT, so its system area is blocks 63 to 97.
 std::vector<Case> Cases() {
   const Block added = With(kOriginal, 1, Zidazur(10, 20));
+  const Block at_front = With(kOriginal, 1, Zidazur(0, 0));
+  const Block removed = With(kOriginal, 0, Entry{});
+  const Block replaced = With(kOriginal, 0, Zidazur(3, 8));
+  const Block overlapping = With(kOriginal, 1, Zidazur(3, 8));
+  const Block second_overlaps = With(added, 2, Zidazur(3, 8));
+  // As another tool may have left it: entries 0 and 1 overlap, entry 2
+  // passes the end of the disk.
+  const Block old_faults = With(overlapping, 2, Zidazur(35, 45));
+  const Block stored_loader = ztest::loader_block({{0, Zidazur(1, 5)}});
   return {
       {"TableWithANewPartitionPasses", {Write(0, added)}, added, ""},
       {"FormatOfTheDescribedVolumePasses",
@@ -127,6 +157,84 @@
        kOriginal,
        "a read-only image was written",
        false},
+      // The edges of the table rules, from both sides.
+      {"NewEntryNextToAnOldOnePasses",
+       {Write(0, With(kOriginal, 1, Zidazur(6, 8)))},
+       With(kOriginal, 1, Zidazur(6, 8)),
+       ""},
+      {"NewEntryOnTheLastCylinderOfAnOldOne",
+       {Write(0, With(kOriginal, 1, Zidazur(5, 8)))},
+       With(kOriginal, 1, Zidazur(5, 8)),
+       "new entry 1 overlaps entry 0"},
+      {"NewEntryUpToTheDiskEndPasses",
+       {Write(0, With(kOriginal, 1, Zidazur(10, 39)))},
+       With(kOriginal, 1, Zidazur(10, 39)),
+       ""},
+      {"NewEntryOneCylinderPastTheDisk",
+       {Write(0, With(kOriginal, 1, Zidazur(10, 40)))},
+       With(kOriginal, 1, Zidazur(10, 40)),
+       "outside the disk"},
+      {"EntryRemovedPasses", {Write(0, removed)}, removed, ""},
+      {"EntryReplacedAndFormattedPasses",
+       Then({Write(0, replaced)}, Format(3, 8, 5)),
+       replaced,
+       ""},
+      // Other disks to start from.
+      {"OldFaultyEntriesPass",
+       {Write(0, With(old_faults, 3, Zidazur(10, 20)))},
+       With(old_faults, 3, Zidazur(10, 20)),
+       "",
+       true,
+       old_faults},
+      {"StoredLoaderOnAnUnsignedDiskPasses",
+       {Write(0, stored_loader)},
+       stored_loader,
+       "",
+       true,
+       Block{}},
+      // A fault counts wherever it stands in the log, mended later or not.
+      {"MissingSignatureMendedLater",
+       {Write(0, Mutated(added, 511, 0x00)), Write(0, added)},
+       added,
+       "without the signature"},
+      {"ChangedLoaderMendedLater",
+       {Write(0, Mutated(added, 100, added[100] ^ 1)), Write(0, added)},
+       added,
+       "loader area changed"},
+      {"OverlapRemovedLater",
+       {Write(0, overlapping), Write(0, kOriginal)},
+       kOriginal,
+       "new entry 1 overlaps entry 0"},
+      {"SecondTableOverlapsAnOldEntry",
+       {Write(0, added), Write(0, second_overlaps)},
+       second_overlaps,
+       "new entry 2 overlaps entry 0"},
+      // Whole formats.
+      {"FormatOnCylinderZeroPasses",
+       Then({Write(0, at_front)}, Format(0, 0, 1)),
+       at_front,
+       ""},
+      {"WriteInTheDataAreaOnCylinderZero",
+       Then({Write(0, at_front)}, Then(Format(0, 0, 1), {Filler(98)})),
+       at_front,
+       "outside block 0 and the volume being formatted"},
+      {"FormatBeforeItsTablePasses", Then(Format(10, 20, 8), {Write(0, added)}), added, ""},
+      {"TwoFormatsPass",
+       Then(Format(1, 5, 4), Then({Write(0, added)}, Format(10, 20, 8))),
+       added,
+       ""},
+      {"SecondVolumeWithoutItsBootSector",
+       Then(Format(1, 5, 4), {Filler(9451)}),
+       kOriginal,
+       "outside block 0 and the volume being formatted"},
+      {"ReadOnlyImageFormatted",
+       Format(1, 5, 4),
+       kOriginal,
+       "a read-only image was written",
+       false},
+      // Nothing written, nothing to find.
+      {"NothingWrittenPasses", {}, kOriginal, ""},
+      {"ReadOnlyImageLeftAlonePasses", {}, kOriginal, "", false},
   };
 }
 
@@ -138,7 +246,7 @@
   disk.slot = 1;
   disk.target = 0;
   disk.blocks = kBlocks;
-  std::copy(kOriginal.begin(), kOriginal.end(), disk.block0.begin());
+  std::copy(c.original.begin(), c.original.end(), disk.block0.begin());
   disk.writable = c.writable;
   std::array<uint8_t, 512> final0;
   std::copy(c.final_block0.begin(), c.final_block0.end(), final0.begin());
